The volume tests promise that no message is lost, but they judge each converted file by its subject alone. A wrong or missing body goes unnoticed, as does a damaged source message beside the outputs. The tests should fail then, and say what is wrong with a converted file.

`Converted` stores only `ReadEmlx(entry.path()).subject` for each ".emlx" file. That subject comes from the property list behind the message, so it says nothing about the message itself. `ReadEmlx` also returns an `error` and the message bytes, and `Converted` drops both. A file that pairs one message's property list with another's body therefore passes. When the file is unreadable, the map may hold only an empty subject, without the reason.

The fixture's `Message` writes "Body of " and the subject into every body, so each file can be checked against itself. I let the map value stay the plain subject when the file is sound, and become a description of the fault otherwise. The expected maps then stay as they are, and a mismatch prints the cause beside the file name. Comparing the whole message with `Message(subject)` would be stricter, but it would also fix the line ends of the output, and I would have to check first whether conversion keeps CR LF. Reading the body's name up to the first CR or LF avoids that question.

Take a file whose property list says "a" while its message holds "Body of a.eml". At present its value is "a", which matches an expected "a". With the change it is "subject a over the body of a.eml", and the comparison fails. A plain search for "Body of a" would miss this case, because that text is also the start of "Body of a.eml"; so the name is compared whole. A message without any body line gets a description of its own.

The test with the target inside the source has a related gap. It counts three entries and checks the converted files, but it never looks at `a.eml`, `Work/b.eml` and `Work/c.eml` afterwards, although the last two lie in the very folder the run writes to. The run should only read its sources, so I compare their bytes with `Message(name)` after the first run and after the rerun.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Every ".emlx" file below the folder, with the subject it holds.
+// The subject of the message in an ".emlx" file, or what is wrong with the
+// file. The fixture's messages name their subject in the body as well, so a
+// body that belongs to another message shows.
+std::string SubjectHeld(const fs::path& path) {
+    const EmlxFile file = ReadEmlx(path);
+    if (!file.error.empty()) return "unreadable: " + file.error;
+    const std::string start = "Body of ";
+    const size_t at = file.message.find(start);
+    if (at == std::string::npos) return "subject " + file.subject + " without a body";
+    const size_t from = at + start.size();
+    const std::string body = file.message.substr(from, file.message.find_first_of("\r\n", from) - from);
+    if (body != file.subject) return "subject " + file.subject + " over the body of " + body;
+    return file.subject;
+}
+
+// Every ".emlx" file below the folder, with what SubjectHeld says of it.
 Files Converted(const fs::path& folder) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".emlx")
-            files[fs::relative(entry.path(), folder).generic_string()] = ReadEmlx(entry.path()).subject;
+            files[fs::relative(entry.path(), folder).generic_string()] = SubjectHeld(entry.path());
     return files;
 }
 
@@ -163,6 +178,9 @@
             Run("Volume/Inbox", c.layout, "Volume/Inbox/Work");
             EXPECT_EQ(ItemCount(), 3);
             EXPECT_EQ(Progress(), 3);
+            // The source messages, also those beside the outputs, stay as they were.
+            for (const char* name : {"a", "Work/b", "Work/c"})
+                EXPECT_EQ(Read(std::string("Volume/Inbox/") + name + ".eml"), Message(name));
             EXPECT_EQ(Converted(Path("Volume/Inbox/Work")),
                       (Files{{c.files + "a.emlx", "a"}, {c.subFolderFiles + "b.emlx", "Work/b"}, {c.subFolderFiles + "c.emlx", "Work/c"}}));
             EXPECT_TRUE(dialogs_->alerts.empty());
